When an end-to-end test fails on what the screen shows, nobody can look at the pictures it compared, because `grab()` only hands them to the test. Let a person set `KESTA_SCREENS_DIR` to a folder where grabbed screens are kept as PNG files, skipping a picture that repeats the last one kept. A screen that cannot be written should give a warning. Without the variable, nothing changes.

`grab()` runs a child that writes a picture to `file`, loads it, converts it to `Format_RGB32` and returns it. That is all a test needs to compare pixels, but a person investigating a failure has nothing to open afterwards. `file` is probably one fixed path in the session's temporary folder, so each grab replaces the one before it and the last goes away with the session. The test holds the only other copy, in memory.

I want this to be an environment variable and not a parameter of `grab()`. The tests already call `grab()` without arguments, and the wish to see the pictures belongs to one run, not to one call. The grab code already reads its environment through `qEnvironmentVariable`, so `KESTA_SCREENS_DIR` fits in. I save the converted `QImage` instead of copying `file`, so the kept picture holds the same pixels that the test compares. PNG loses none of them.

Some console tests call `grab()` inside `waitFor` for up to 5000 ms, so writing every grab would fill the folder with identical pictures. `keepScreen` therefore remembers the last screen it wrote and skips an equal one. Take three successful grabs that show A, A and B. Today the test receives three images and no chosen folder gets any file. With the variable set, the test still receives the same three images, and the folder gets two files, one for A and one for B. For A, B, A it gets three files, because only the last kept screen counts, and that preserves the sequence in which the display changed.

File names have to stay distinct when test programs run side by side or when the folder is reused. I build them from the application name, the process id and the local time in milliseconds, for example `tst_e2e_console-4321-20250102-030405-678.png`. Within one process, sorting by name then normally gives the order of the grabs. A missing folder is created. If creating the folder or saving fails, `qWarning` names the file and the folder, and the test still gets its image. The remembered screen is updated only after a successful save, so a later grab of the same picture tries again. A null image is never written, which covers a grabber that exits with 0 but leaves no readable picture. When `finish` returns false, `grab()` returns a null `QImage` as it does now.

With the variable unset or empty, `keepScreen` returns before it touches the disk, so ordinary runs keep their results. With it set, encoding the PNG takes some time inside a polling wait, which I accept for an option meant for investigation. A test should pin down that two grabs of an unchanged display leave one file, that a changed display adds a second, and that the saved picture equals the returned image.

@@ -8,6 +8,8 @@
  */
 #include "x_session.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,25 @@
     const xcb_atom_t value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
+}
+
+// Writes the screen into the folder that KESTA_SCREENS_DIR names, for a person to look at after
+// the run. Without the variable it does nothing.
+void keepScreen(const QImage &screen)
+{
+    // A test that polls the screen grabs the same picture many times; one file of it is enough.
+    static QImage kept;
+    const QString folder = qEnvironmentVariable("KESTA_SCREENS_DIR");
+    if (folder.isEmpty() || screen.isNull() || screen == kept)
+        return;
+    // The process id keeps test files running side by side apart, and the time keeps the order.
+    const QString name = u"%1-%2-%3.png"_s.arg(
+        QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+        QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s));
+    if (QDir().mkpath(folder) && screen.save(QDir(folder).filePath(name)))
+        kept = screen;
+    else
+        qWarning("Cannot keep the screen %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -269,7 +290,11 @@
     QProcess process;
     startChild(process, qEnvironmentVariable("KESTA_BIN_DIR") + u"/kesta-screen-grab"_s, {file},
                clientEnvironment());
+    if (!finish(process, 10000))
+        return QImage();
     // The conversion puts every grab into one pixel format, so callers can compare pixels
     // directly.
-    return finish(process, 10000) ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
-}
+    const QImage screen = QImage(file).convertToFormat(QImage::Format_RGB32);
+    keepScreen(screen);
+    return screen;
+}
